When a looping sequence starts over, its elements are not put back cleanly, so later plays differ from the first. Callbacks inside a nested sequence fire while it is being rewound. A tween without length, such as a zero-second delayed call, completes only in the first play and shows its end value too early. Elements with a delay set their value and call OnUpdate while still waiting. Putting elements back should call no callbacks at any depth. Tweens without length should complete again in each new play, and an element waiting at its start should neither set its value nor call OnUpdate.

A sequence does not replay its elements from scratch. When a play ends and the loop type is not Yoyo, NextPlay calls SnapSequence with time 0 and then sets the sequence's own playhead to -1, so that whatever sits at 0 counts as crossed again. The elements are moved through Goto with callbacks switched off. The intention is that they return to their starts without anyone hearing about it, and that the new play then runs like the first.

That intention only holds one level down. The comment on SnapSequence admits it: only the direct elements stay silent. In Goto, the callbacks flag guards the element's own OnUpdate and OnComplete at the very end, but Render is called regardless of the flag. For a nested sequence, Render sweeps the playhead across its timeline, and that sweep fires the callback items it crosses and lets the inner elements report. So a move that is meant to be silent plays the nested timeline backwards.

Take a nested sequence of 100 ticks with a callback at 50, inside an outer sequence that plays twice. In the first play the callback fires once, as it should. At the restart, Goto is called for the nested sequence with time 0; it sets elapsed to 0 and calls Render. The sweep from 100 back to 0 crosses 50, so the callback fires again although no play is passing it. With the new lines the nested sequence is snapped instead, and the callback next fires when the second play reaches 50.

The nested playhead is a second half of the same problem. The outer sequence gets its playhead set to -1, but the nested one ends its sweep at 0. A nested callback placed at 0 is then heard during the rewind rather than when the nested sequence is entered. If I only silenced the sweep, that callback would vanish from later plays altogether, so the nested playhead has to go to -1 as well.

I therefore let the time itself carry the meaning. NextPlay calls SnapSequence with -1, and each element receives that time minus its own start, which is below 0 for every element. Goto notes this before the clamp, because the clamp turns every negative time into 0. A nested sequence that finds itself unplayed passes -1 on to its own SnapSequence call, so the rule repeats at any depth, and the separate playhead assignment in NextPlay is no longer needed.

For a silent move of a sequence, Goto now takes its own path before the loops that change plays. Those loops render the end or the start of each play they leave, which is right when time really passes and wrong when it does not. The plays of a sequence do not shift like those of an incremental value tween, so the count can be set at once. What remains is to work out the position on the timeline, mirrored for the way back of a Yoyo, and to snap the inner elements there.

The same path covers the opposite direction. When time runs backwards through a nested sequence with several plays that is not a Yoyo, the second loop in Goto calls SnapSequence with the full duration to enter the earlier play from its end. Any sequence nested one level deeper used to be rendered forward at that moment, with its callbacks. It is now put at its end silently, because the time it receives is at least its total and not a negative one.

Tweens without length need their own treatment. For a delayed call of zero seconds with no delay, total is 0, so time equals total wherever the element is put. At present the rewind leaves complete at true, and in the second play completing is true only if complete is false, so OnComplete is not called again. With the new lines the rewind has a negative time, unplayed is true, complete becomes false, and the next crossing calls OnComplete. Nonzero delayed calls, which are the usual kind in the program, already clear the flag because time 0 differs from their total.

The value of such a tween is wrong too. Progress gives 1 in a play of no length, so Render shows the end value even when the element has just been put back. I call SetEased with the eased value at 0 in that case, through the curve if there is one, just as the other eased values are produced. The play count also matters here: without a duration, loop was always the last play, so I make it 0 while the element is unplayed. The existing backward loop then undoes any incremental shifts.

Delays are the third difference. In the first play an element returns early while its delay runs, because it has not started. In later plays started stays true, so that early return no longer applies. With a delay of 30 and time 10, play is 0 and elapsed is 0, and the element renders its start value and calls OnUpdate in each step of the wait. If another element drives the same property during that wait, the waiting one can overwrite it. The new check returns when the element is unplayed and already stands at its start.

I keep that check narrow on purpose. It needs elapsed and completedLoops at 0 and complete at false, so an element that time carries backwards into its delay is still rendered once at its start before it goes quiet. For a nested sequence the check is essential, not just tidy: its playhead is now -1 after a rewind, and rendering it during the delay would fire whatever is placed at 0 too early.

An alternative would be to reset started on a rewind, which would bring back the original early return for free. It would also make Begin run again, read a new start value from the getter and call OnStart once more in each play. That changes what a loop means, so I reject it. Another option is a quiet flag passed through Render and RenderSequence, but that needs changes to their declarations, and the sweep would still visit the timeline when only the final placement matters.

A Yoyo sequence does not go through the snap in NextPlay, and I leave its own turning as it is. A nested Yoyo with an even number of plays ends at position 0, and a silent move to its end gives that same 0 and not -1, since the element has been played. The liveness rules also hold: SnapSequence stops when its sequence is killed by a setter, and the silent path returns directly after it, so no record is used afterwards.

Tests should pin down a nested callback in the middle and one at 0 over two restarting plays, each heard once per play and at the right time. A further case should count OnComplete of a zero-second delayed call over three plays, and read the value of a zero-length tween placed mid-timeline just after a restart. The last one should give an element a delay and check that OnUpdate stays silent until the delay is over in the second play, both for a plain tween and for a nested sequence.

@@ -843,8 +843,11 @@
     }
 }
 
-// Puts the started elements at a time without sweeping through what lies between. Callback items
-// are passed over, and the direct elements' OnUpdate and OnComplete stay silent.
+// Puts the started elements at a time without sweeping through what lies between, and without
+// callbacks: callback items are passed over, the elements' OnUpdate and OnComplete stay silent, and
+// a nested sequence is snapped in its turn, so the same holds at every depth. A time of -1 lies
+// before the start: from there everything on the timeline, also what is placed at 0, is still to
+// come.
 void Tweens::SnapSequence(uint32_t index, Ticks to)
 {
     Cold& cold = _cold[index];
@@ -871,10 +874,10 @@
     if (hot.kind == Kind::Sequence) {
         // A yoyo's timeline runs on backwards from where it is; the others begin again.
         if (hot.loopType != LoopType::Yoyo) {
-            SnapSequence(index, 0);
             // One tick before the start, so callbacks and zero-length elements placed at 0 count
-            // as crossed again in the new play.
-            _cold[index].playhead = -1;
+            // as crossed again in the new play. The elements work out their own time from it, so a
+            // nested sequence is put before its start as well.
+            SnapSequence(index, -1);
         }
         return;
     }
@@ -934,8 +937,9 @@
 
 // Places a sequence's element at a time counted from its start in the sequence, with its delay and
 // all its plays included. Time may run either way. Reaching the end does not kill the element, as
-// the sequence may rewind it later. With callbacks off, its own OnUpdate and OnComplete are not
-// called.
+// the sequence may rewind it later. With callbacks off the move is silent: neither the element nor
+// anything nested in it reports, and a time below 0 puts it back to before its first play, so that
+// it plays and completes anew.
 void Tweens::Goto(uint32_t index, Ticks time, bool callbacks)
 {
     Hot& hot = _hot[index];
@@ -947,7 +951,12 @@
     }
     const uint32_t plays = Plays(hot.loops);
     const Ticks total = cold.delay + hot.duration * plays;
+    // Noted before the clamp, after which a time before the element and one at its very start look
+    // the same. For an element of no length that start is its end as well.
+    const bool rewound = !callbacks && time < 0;
     time = std::clamp<Ticks>(time, 0, total);
+    // No play has begun at this time: the element was put back, or its delay is still running.
+    const bool unplayed = rewound || time < cold.delay;
     if (!hot.started) {
         // An element whose delay is not over has not read its start value yet, and a silent move
         // must not be what starts it.
@@ -956,12 +965,33 @@
         if (!IsLive(index, generation)) return;
     }
     hot.advanced = true;
+    // An element that stands at its start waits out its delay quietly, in a later play of the
+    // sequence as in the first. Going on would overwrite a property that another element may be
+    // moving meanwhile, and would fire what a nested sequence holds at 0 too early.
+    if (callbacks && unplayed && hot.elapsed == 0 && hot.completedLoops == 0 && !hot.complete) return;
     const Ticks play = std::max<Ticks>(time - cold.delay, 0);
     const Ticks lastPlay = plays - 1;
     // The cap keeps the very end in the last play. With a delay of 10, a duration of 100 and two
     // plays, time 210 gives play 200 and loop 1, so elapsed becomes 100 and not the start of a
-    // third play.
-    const auto loop = static_cast<uint32_t>(hot.duration > 0 ? std::min<Ticks>(play / hot.duration, lastPlay) : lastPlay);
+    // third play. Plays of no length all lie at one time, so they are either all to come or all
+    // done.
+    const auto loop = static_cast<uint32_t>(hot.duration > 0 ? std::min<Ticks>(play / hot.duration, lastPlay)
+                                            : unplayed       ? 0
+                                                             : lastPlay);
+    if (hot.kind == Kind::Sequence && !callbacks) {
+        // A silent move must not run the nested timeline, since Render would fire every callback
+        // between the old position and the new one. The plays of a sequence do not shift, so the
+        // count is set at once and only the elements have to be put in place.
+        hot.completedLoops = loop;
+        hot.elapsed = play - static_cast<Ticks>(loop) * hot.duration;
+        hot.complete = time == total && !unplayed;
+        // A yoyo with an even number of plays ends at position 0. That is not the same as being
+        // unplayed, so only the latter goes to -1.
+        const bool backward = hot.loopType == LoopType::Yoyo && (hot.completedLoops & 1u) != 0;
+        const Ticks position = backward ? hot.duration - hot.elapsed : hot.elapsed;
+        SnapSequence(index, unplayed ? -1 : position);
+        return;
+    }
     // Change plays one at a time, so incremental shifts and nested timelines follow.
     while (hot.completedLoops < loop) {
         if (hot.kind == Kind::Sequence) {
@@ -996,8 +1026,16 @@
     // Only arriving at the end counts, not staying there. Rewinding clears the flag, so the
     // element completes again the next time it gets there.
     const bool completing = time == total && !hot.complete;
-    hot.complete = time == total;
-    Render(index);
+    // An element of no length is at its end wherever it is put, so for it the rewind itself has to
+    // clear the flag.
+    hot.complete = time == total && !unplayed;
+    if (unplayed && hot.duration == 0 && hot.kind != Kind::Sequence && hot.kind != Kind::Call) {
+        // Progress gives 1 for any position in a play of no length, so Render would show the end
+        // value before that play is reached.
+        SetEased(hot, hot.curve ? cold.curve.Evaluate(0.0f) : EaseValue(hot.ease, 0.0f));
+    } else {
+        Render(index);
+    }
     if (!IsLive(index, generation)) return;
     if (callbacks && hot.hasOnUpdate) {
         cold.onUpdate();
